The subnet list tests check the limits on entry count and entry length only from the refused side, so they would still pass if the program turned away, or lost on loading, a list exactly at either limit. Check that such lists are stored and come back whole and in order. Also make a failure after a refused save show which refused list caused it.

The refused lists include one entry of kSubnetEntryMaxBytes + 1 bytes and a list of kMaxSubnetEntries + 1 entries, and SaveOtherSubnets has to return 0 for every refused list. That pins only one side of each limit. The declared contract refuses more than kMaxSubnetEntries entries and an entry longer than kSubnetEntryMaxBytes, so a list at exactly either limit has to be stored. Nothing in these lines asks for that.

Two plausible mistakes show the gap. With kMaxSubnetEntries at 256, a save that compared the count with >= would return 0 for 257 entries, as the present loop expects, and would also return 0 for a legitimate 256. The other mistake is on the loading side. RegistryKey::GetString counts the terminating zero byte in its limit, so a 40-byte entry takes 41 bytes in the hive. A loader that passed kSubnetEntryMaxBytes unchanged would end the list at that entry. The entry "10.9.0.1" that the present lines store last has 8 bytes and cannot reveal this.

I therefore want a separate test with its own TempFolder that stores lists at the limits. For the count, I build kMaxSubnetEntries different addresses, from "10.6.0.1" to "10.6.255.1". Repeating one address, as the over-long refused list does, would hide a swapped pair. The order matters because the entries are kept as values named "1", "2" and so on, so reading the names in text order would put "10" before "2". Since these entries are plain, distinct addresses and 256 is well below kMaxTargets, StoredSubnetAddresses has to give back the same vector, which also covers the path a refresh probably takes. For the length, I store "10.2.0.1" followed by a text of exactly kSubnetEntryMaxBytes ones. It is no address, but the settings side treats entries only as texts, so Save and Load are the right calls there and StoredSubnetAddresses is not. Saving this pair over the full list also checks that 256 entries shrink to 2 without a tail.

The refusal loop has a smaller weakness. It loads the stored list once, after every refused save has run. If one of those saves did overwrite the hive, the comparison with entries would fail without saying which list did it. I move the load and the comparison into the loop and add a SCOPED_TRACE with the size of the list. For the 257-entry list, a failure then reads as belonging to a list of 257 entries. Nothing is loosened, because the same comparison now runs after each refusal, including the last one.

I build the new lists from the constants instead of writing 256 and 40, so the test keeps following the limits. The addresses stay valid only while kMaxSubnetEntries is at most 256, because the index is used as an octet; a larger limit would need another way to build them. The program itself needs no change, since these expectations follow from its declared contract.

@@ -67,15 +67,38 @@
         std::vector<std::string>(kMaxSubnetEntries + 1, "10.2.0.1"),
     };
     for (const std::vector<std::string>& bad : refused) {
+        SCOPED_TRACE("refused list, entries: " + std::to_string(bad.size()));
         EXPECT_EQ(SaveOtherSubnets(bad, hive), 0);
+        ASSERT_EQ(LoadOtherSubnets(loaded, hive), 1);
+        EXPECT_EQ(loaded, entries) << "a refused list leaves the stored one";
     }
-    ASSERT_EQ(LoadOtherSubnets(loaded, hive), 1);
-    EXPECT_EQ(loaded, entries) << "a refused list leaves the stored one";
 
     ASSERT_EQ(SaveOtherSubnets({"10.9.0.1"}, hive), 1);
     ASSERT_EQ(LoadOtherSubnets(loaded, hive), 1);
     EXPECT_EQ(loaded, std::vector<std::string>{"10.9.0.1"}) << "a shorter list leaves no tail";
 }
 
+TEST(OtherSubnets, ListsExactlyAtTheLimitsAreStoredWholeAndInOrder) {
+    test::TempFolder folder;
+    const HiveFile hive{folder.File("lanterna/registry.reg")};
+    std::vector<std::string> loaded;
+
+    // As many entries as are kept, no two alike, so that a lost or displaced one shows.
+    std::vector<std::string> most;
+    for (std::size_t i = 0; i < kMaxSubnetEntries; ++i) {
+        most.push_back("10.6." + std::to_string(i) + ".1");
+    }
+    ASSERT_EQ(SaveOtherSubnets(most, hive), 1);
+    ASSERT_EQ(LoadOtherSubnets(loaded, hive), 1);
+    EXPECT_EQ(loaded, most);
+    EXPECT_EQ(StoredSubnetAddresses(hive), most);
+
+    // The longest entry kept; what it means does not matter to the hive.
+    const std::vector<std::string> longest{"10.2.0.1", std::string(kSubnetEntryMaxBytes, '1')};
+    ASSERT_EQ(SaveOtherSubnets(longest, hive), 1);
+    ASSERT_EQ(LoadOtherSubnets(loaded, hive), 1);
+    EXPECT_EQ(loaded, longest);
+}
+
 }  // namespace
 }  // namespace lanterna::fleet
